Empty path values and unreadable input scripts currently pass without complaint. `--input ""`, `--dir ""` and `--shot 120:` are accepted, and a script that opens but then fails to read counts as loaded. The run then proceeds without what the caller asked for. Reject these empty values like other bad arguments, even when the option is repeated, and report the failed read as an unreadable input file.

The option chain accepts `--dir` and `--input` as soon as `next` finds another argument, whatever that argument holds. An empty string therefore lands in `dir` or `inputPath`, and afterwards it looks exactly as if the option had never been given. This happens easily when a calling shell script quotes an unset variable. The `--shot` check has a similar hole: it requires a colon and a valid frame number, but it never looks at what follows the colon. The script loader has the same kind of gap at its end, where it returns true without asking whether the stream stopped at the end of the file or on a read error.

I want the first check where the value is read, because only there can an empty value still be told apart from an absent option. A small lambda beside `next` can fetch the value, refuse it when empty and name the option on stderr. Since it returns false, the option's condition fails just as it does when the value is missing, so both cases should end in the same usage branch with exit code 2. That branch sits further down the chain, so I still have to confirm it. Testing `dir` and `inputPath` after the loop would need extra flags to remember whether each option was given.

For `--shot`, one more condition in the existing test is enough. With `--shot 120:`, `colon` is 3 and the value has 4 characters. The present lines accept this and pass frame 120 with an empty path to `ScriptScreenshot`, which cannot name a PNG. With the new condition, `colon + 1` equals the size, so the program prints the usage text and returns 2. `--shot 120:a.png` still passes, because text follows the colon. The new test must come after the `npos` comparison, so that a value without a colon is rejected first.

For the loader, `in.bad()` is the right question, since a normal end of file sets `eofbit` and `failbit` but not `badbit`. An empty script therefore stays valid. A folder given as the script is the likely trigger: on some systems it opens like a file and only the read fails. Today that yields true with no events scheduled, whereas the new check prints that the input file cannot be read and returns false. Events scheduled before a read error in the middle of a file should do no harm, because the caller probably exits on false.

One visible consequence is that `--input "" --input run.txt` now fails at the first option, although the later value would have replaced it. I accept that, because the empty value is a mistake in its own right. Tests should pin down exit code 2 for the three empty forms, success for an empty script file, and, where the system lets a folder be opened, failure for a folder passed to `--input`.

@@ -71,6 +71,12 @@
       return false;
     }
   }
+  // The loop also ends when a read fails. Some systems open a folder like a file and fail only
+  // here, which must not pass for an empty script.
+  if (in.bad()) {
+    std::fprintf(stderr, "kestrin-headless: cannot read input file %s\n", path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -90,16 +96,27 @@
       *out = argv[++i];
       return true;
     };
+    // For options that take a path. An empty one is refused here, because later it would look the
+    // same as an option that was never given.
+    auto nextPath = [&](std::string* out) {
+      if (!next(out)) return false;
+      if (out->empty()) {
+        std::fprintf(stderr, "kestrin-headless: %s needs a path that is not empty\n", arg.c_str());
+        return false;
+      }
+      return true;
+    };
     std::string value;
     long long n = 0;
-    if (arg == "--dir" && next(&dir)) {
+    if (arg == "--dir" && nextPath(&dir)) {
     } else if (arg == "--frames" && next(&value) && ParseInt(value, &n) && n >= 0 && n < 2000000000) {
       options.MaxFrames = static_cast<int>(n);
-    } else if (arg == "--input" && next(&inputPath)) {
+    } else if (arg == "--input" && nextPath(&inputPath)) {
     } else if (arg == "--shot" && next(&value)) {
       size_t colon = value.find(':');
-      if (colon == std::string::npos || !ParseInt(value.substr(0, colon), &n) || n < 0 ||
-          n > 100000000) {
+      // Both sides of the colon are needed: a frame number and a file name.
+      if (colon == std::string::npos || colon + 1 == value.size() ||
+          !ParseInt(value.substr(0, colon), &n) || n < 0 || n > 100000000) {
         Usage();
         return 2;
       }
